A recording that runs until the disk is full is lost completely: stopping it then fails and the file is deleted, however long it has been running. Nothing warns the operator beforehand, and a recording can even be started on a disk that is already nearly full. Where the free space can be determined, recording should refuse to start with too little room and say why. It should make shrinking space noticeable while it runs, and end by itself early enough that the video is saved. The closing message should then mention the nearly full disk.

StopRecording has two outcomes. If qmVideoCapStop returns QM_OK, the operator is told that the video has been saved. Otherwise the file is removed with QFile::remove and an error is shown. The comment on the second branch names a full disk as one of its causes, so the program already expects this case and answers it by throwing the whole video away.

Removing the file is defensible once the damage is done, because a file that does not play to its end is of little use. The real weakness is that nothing acts earlier. StartRecording works out the file name and the frame size and goes straight on to the recorder without asking about space. timerEvent runs every second during a recording, but it only rewrites the elapsed time. The one periodic hook that could notice a filling disk therefore ignores it.

Take a recording that has run for 1200 seconds and written 1,200,000,000 bytes, with 60,000,000 bytes free. Under the present lines the tick sets the label to "[00:20:00]" and does nothing else. At about 1,000,000 bytes per second the disk is full roughly a minute later, the recorder probably reports a failure at the stop, and all twenty minutes are deleted. With the new lines the same tick finds less than the 64 MB reserve free and calls StopRecording while the recorder can still finish the file.

The space has to be measured on the right volume. The recording folder comes from the settings and may not exist yet, and QStorageInfo is invalid for a path that does not exist. I therefore climb from the file's folder to the nearest parent that exists and ask there. If no parent exists, if the volume is not ready, or if it reports a total size of 0, as some pseudo file systems do, the answer is an empty optional.

An unknown amount must not block anything. A refusal based on a missing figure would stop recordings that work today, so every test requires a known value first. In that case the recorder decides alone, exactly as it does now.

The reserve needs some thought. A fixed 64 MB suits compressed video, where the recorder has only buffered frames and an index left to write. At 30,000,000 bytes per second, however, 64 MB is little more than two seconds, and one late timer tick could use it up. I therefore take the larger of 64 MB and five seconds at the average rate so far. For that fast recording the reserve is 150,000,000 bytes, while for the 1,000,000 bytes per second example it stays at 67,108,864.

The rate is the file size divided by the seconds since m_recordStart. When no whole second has passed, or the system clock has been set back, the divisor is not positive. The rate is then 0, which leaves the fixed reserve in force and gives no estimate of the time left. If the recorder has not yet written anything to the file, the result is the same, so a false figure does not appear.

Starting needs a higher limit than stopping, or a recording could begin and be ended on its first tick. I use 256 MB. The check belongs before the recorder is touched and before fileExisted is asked, so a refusal leaves no file to clean up and changes no control, timer or view mode. This is a visible change: a short clip that would have fitted into 200 MB is now refused. I accept that, because the operator gets a reason and the folder's name, and can choose another folder.

The operator should also see the end coming. The label's text has to stay the plain elapsed time, because ElapsedLabel returns it and the tests compare it with "[00:00:00]". So the warning goes into the colour: the label turns amber when less than 256 MB is free or less than two minutes remain. The tool tip carries the size written and the time left. With 500,000,000 bytes free at 1,000,000 bytes per second the estimate is 432 seconds, shown as "[00:07:12]", and the label keeps its normal colour.

For the automatic end I call StopRecording rather than write a second stop path. It already puts back the controls, the timer and the view mode, and it reports the result. It kills the timer before it shows its message, so no further tick can arrive for this recording while the message box is open. timerEvent does nothing after that call, which keeps it safe even though the box runs its own event loop.

StopRecording still has to explain itself, and its signature is fixed by the header and used by the key device hub. Instead of passing a reason in, I let it measure the space once more just before qmVideoCapStop, while m_recordFile still holds the name. If the space is down to the reserve, a sentence about the disk follows the file name in the success message. The sentence only states that the disk is almost full, so it is also true when the operator happens to press stop at that moment. With enough space the message is unchanged.

The refusal needs the same error box that the failed start and the failed stop already build, with the same title and opening line and only a different reason. A third copy would be awkward, so the three share a small function. The two existing messages keep their texts. The new sentences go through Text with English fallbacks, so languages without a translation still show words.

I considered keeping the damaged file instead of deleting it. That would leave the operator with a video that may not open, and it would change what the failure branch promises. The branch remains for a lost camera and for a disk that another program fills faster than a check per second can notice, and its comment should say so.

A test would have to work on a small volume, since the limits look at real free space. It should pin down that a start below 256 MB shows the error and leaves IsRecording false, and that a recording which reaches the reserve ends without a click and leaves its file in place. On an ordinary disk, the label text and the success message should be the same as today. An unknown volume should still reach the recorder.

@@ -5,7 +5,9 @@
  * in PressScanButton, which locks the panels until the camera reports the still released or
  * failed. Stills meant for the preview or the image merge come back to the scan operator panel as
  * events, go through temporary files and end in a result window. Recording and page-turn scanning
- * switch the host's view mode and swap the visible panels.
+ * switch the host's view mode and swap the visible panels. The free disk space is checked before a
+ * recording and once a second during it, so that the recording ends while its file can still be
+ * completed.
  */
 #include "capture/ui/capture_panels.h"
 
@@ -18,13 +20,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,6 +101,91 @@
     // null image gives false and leaves no file.
     EnsureFolder(QFileInfo(file).absolutePath());
     return !image.isNull() && image.save(file, "JPG", 95);
+}
+
+// The limits of the free space around a recording. The one for starting is well above the
+// reserve, so a recording that was let through is not ended on its first tick.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kSpaceToStart = 256 * kMegabyte;
+constexpr qint64 kSpaceReserve = 64 * kMegabyte;
+// A fast recording keeps this many seconds of its own rate free instead of the fixed reserve.
+constexpr qint64 kReserveSeconds = 5;
+// With less recording time left than this the time label changes its colour.
+constexpr qint64 kWarningSeconds = 120;
+
+// The bytes free for `file` on its volume; empty when that cannot be told, and then the recorder
+// alone decides. The folder may not exist yet, so the nearest existing parent is asked.
+std::optional<qint64> FreeSpaceFor(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // Pseudo file systems report a size of 0, which says nothing about the room on them.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// How a running recording stands with the space on its disk.
+struct RecordingSpace {
+    std::optional<qint64> free;  // bytes; empty when unknown
+    qint64 written = 0;          // size of the file so far
+    qint64 rate = 0;             // average bytes per second, 0 when not known yet
+
+    // What must stay free for the recorder to write its last frames and close the file.
+    qint64 Reserve() const { return std::max(kSpaceReserve, rate * kReserveSeconds); }
+    bool Spent() const { return free && *free < Reserve(); }
+    std::optional<qint64> SecondsLeft() const
+    {
+        if (!free || rate <= 0) return std::nullopt;
+        return std::max<qint64>(0, (*free - Reserve()) / rate);
+    }
+    bool Low() const
+    {
+        const std::optional<qint64> left = SecondsLeft();
+        return (free && *free < kSpaceToStart) || (left && *left < kWarningSeconds);
+    }
+};
+
+RecordingSpace MeasureSpace(const QString& file, const QDateTime& start)
+{
+    RecordingSpace space;
+    space.free = FreeSpaceFor(file);
+    space.written = QFileInfo(file).size();
+    // Not positive within the first second or after the clock was set back: no rate then.
+    const qint64 seconds = start.secsTo(QDateTime::currentDateTime());
+    if (seconds > 0) space.rate = space.written / seconds;
+    return space;
+}
+
+// Shows the space on the time label by colour and tool tip; its text stays the elapsed time. A
+// default RecordingSpace puts the label back to its plain look.
+void ShowSpace(MainWindowHost* host, QLabel* label, const RecordingSpace& space)
+{
+    QString tip;
+    if (const std::optional<qint64> left = space.SecondsLeft())
+        tip = Text(host, "ScanOperator", "VideoSpaceLeft", "%1 written, room for about %2 more")
+                  .arg(QLocale().formattedDataSize(space.written), ElapsedText(*left));
+    label->setToolTip(tip);
+    const QString style = space.Low() ? QStringLiteral("color: #ffb020;") : QString();
+    // Setting a style sheet polishes the label anew, so it is done on a change only.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+QString DiskFullText(MainWindowHost* host)
+{
+    return Text(host, "MessageBox", "VideoDiskFull", "The disk of the recording folder is almost full.");
+}
+
+void ShowVideoError(MainWindowHost* host, const QString& reason)
+{
+    host->ShowMessage(Text(host, "MessageBox", "Error", "Error"),
+                      Text(host, "MessageBox", "VideoError", "The video could not be recorded.") +
+                          QStringLiteral("\n") + reason,
+                      false);
 }
 
 }  // namespace
@@ -689,6 +780,14 @@
     const QString format = s.Format.isEmpty() ? QStringLiteral("AVI") : s.Format;
     const QString file = RecordingFilePath(folder, start, format);
     const QSize frame = RecordingFrameSize(s.Size);
+    // Refused before the recorder is touched, so there is nothing to undo. Unknown space does not
+    // refuse.
+    const std::optional<qint64> freeSpace = FreeSpaceFor(file);
+    if (freeSpace && *freeSpace < kSpaceToStart) {
+        ShowVideoError(m_panels.host,
+                       DiskFullText(m_panels.host) + QStringLiteral("\n") + QDir::toNativeSeparators(folder));
+        return;
+    }
     // Must be asked before the recorder touches the path: afterwards a file begun by a failed
     // start could not be told from one that was there before, and only the former may be deleted.
     const bool fileExisted = QFileInfo::exists(file);
@@ -710,15 +809,14 @@
         const QString reason = QString::fromUtf8(qmGetLastError());
         qmWriteInfo(2, "(%s) recording did not start: %s", "CDlg_ScanOperator::StartVideo", reason.toUtf8().constData());
         if (!fileExisted) QFile::remove(file);  // a file the failed start may have begun
-        m_panels.host->ShowMessage(Text(m_panels.host, "MessageBox", "Error", "Error"),
-                                   Text(m_panels.host, "MessageBox", "VideoError", "The video could not be recorded.") +
-                                       QStringLiteral("\n") + reason,
-                                   false);
+        ShowVideoError(m_panels.host, reason);
         return;
     }
     m_recordFile = file;
     m_recordStart = start;
     m_time->setText(ElapsedText(0));
+    // An earlier recording may have left its warning colour and tool tip on the label.
+    ShowSpace(m_panels.host, m_time, RecordingSpace());
     ShowRecordingControls(true);
     // The id is kept so that timerEvent can recognise this timer and StopRecording can end it.
     m_recordTimer = startTimer(1000);
@@ -735,6 +833,11 @@
     ShowRecordingControls(false);
     killTimer(m_recordTimer);
     m_recordTimer = 0;
+    // Measured while the file name is still known and before the recorder closes the file. The
+    // words only state that the disk is almost full, so they also fit a stop by the operator.
+    QString spaceNote;
+    if (MeasureSpace(m_recordFile, m_recordStart).Spent())
+        spaceNote = QStringLiteral("\n") + DiskFullText(m_panels.host);
     const int status = qmVideoCapStop(m_panels.camera->Recorder());
     // Takes the name and empties the member in one step. The local copy serves the messages and
     // the removal below.
@@ -747,19 +850,17 @@
         // for that file type.
         if (m_panels.host->ShowMessage(Text(m_panels.host, "MessageBox", "Tooltip", "Notice"),
                                        Text(m_panels.host, "MessageBox", "VideoSuccess", "The video has been saved.") +
-                                           QStringLiteral("\n") + file,
+                                           QStringLiteral("\n") + file + spaceNote,
                                        true))
             QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     } else {
-        // The recorder could not write the whole video (full disk, camera gone): the
-        // file it leaves does not play to its end and is removed.
+        // The recorder could not write the whole video (camera gone, or a disk that filled up
+        // faster than the check in timerEvent could notice): the file it leaves does not play to
+        // its end and is removed.
         const QString reason = QString::fromUtf8(qmGetLastError());
         qmWriteInfo(2, "(%s) %s", "CDlg_ScanOperator::StopVideo", reason.toUtf8().constData());
         QFile::remove(file);
-        m_panels.host->ShowMessage(Text(m_panels.host, "MessageBox", "Error", "Error"),
-                                   Text(m_panels.host, "MessageBox", "VideoError", "The video could not be recorded.") +
-                                       QStringLiteral("\n") + reason,
-                                   false);
+        ShowVideoError(m_panels.host, reason);
     }
 }
 
@@ -775,6 +876,16 @@
     // The time is measured from the start and not counted in ticks, so late or dropped timer
     // events do not make it fall behind.
     m_time->setText(ElapsedText(m_recordStart.secsTo(QDateTime::currentDateTime())));
+    const RecordingSpace space = MeasureSpace(m_recordFile, m_recordStart);
+    if (!space.Spent()) {
+        ShowSpace(m_panels.host, m_time, space);
+        return;
+    }
+    // Ended here, the file can still be completed; on a full disk the whole video would be lost.
+    // StopRecording kills this timer before it opens its message, so no further tick comes in
+    // while the operator reads it.
+    qmWriteInfo(2, "(%s) recording ended, the disk is almost full", "CDlg_ScanOperator::timerEvent");
+    StopRecording();
 }
 
 // Switches the view to page-turn scanning and hands the camera a set of hooks through which its
